The read-only open tests claim more than they check. The lock test says another program holds its locks while the reader reads, but those locks are gone before the reader moves again. A reader that briefly takes a lock at each move would therefore pass. The list of refused operations leaves out appending ready-made records and locking a record by its number. How a read-only open gets along with exclusive use by another program is not tested. Please cover these cases, including opening the table while another program has the whole file locked, without weakening any present check.

The promise behind OpenMode::ReadOnly has two sides. The reader changes nothing, and other programs do not get in its way unless they use the table exclusively. The test file states the first side well in its opening comment. The second side is only half checked, so I want the tests to hold the mode to what tables/work_area.h says about it: shared with the other programs, no byte-range lock, and a run-time error for every change or lock.

The clearest weakness is in the lock test. Its comment says that another program locks the header, a record and the index while the reader reads. In the loop, though, each file is opened, two one-byte locks are requested, and then ::close(fd) drops them before the loop goes on. The reader does not move at all between the first fcntl call and the last close. What the loop proves is that an idle reader holds no lock on those bytes.

That leaves a realistic regression undetected. Suppose the index code took a shared lock on its lock byte at each move of a read-only area and released it when the move ended. The walk before the loop succeeds because nobody else holds anything. Then ro.go(3) finishes, the temporary lock is gone, and both F_WRLCK requests are granted. The test passes, although such a reader would wait or fail whenever a writer held the index.

The direct way to catch this is to keep the exclusive locks held and make the reader work under them. HeldLocks takes the lock in its constructor and closes its descriptor in its destructor, so the scope in the test shows exactly how long the locks last. Inside that scope the reader walks the whole table and then seeks 20, which must land on record 3. With the imagined regression, the walk under the locks cannot go through as expected, whereas the present loop accepts it.

I also widen the locked range. The loop tries two offsets per file, kHeaderByte and recordOffset(3), so a lock left on record 1 or record 2 would go unnoticed. The new range starts at recordOffset of kMaxLockRecords and has a length of kMaxLockRecords plus one. Since recordOffset(n) is kHeaderByte minus n, the last byte of the range is kHeaderByte itself. Both old offsets fall inside it, so the old check survives in a stricter form: one conflicting lock anywhere in the range makes the request fail.

The locks must stay open-file-description locks. Classic fcntl locks belong to the process, so locks taken by the test would all be dropped as soon as any descriptor of the file was closed in the same process, and the check could become empty. F_OFD_SETLK belongs to the open description, and HeldLocks opens its own, so it stands in for another program properly. I keep the non-waiting request as well: if the reader does hold something, the test reports a failure with the path instead of hanging at that point.

I considered leaving the loop as it is and adding a walk before ::close(fd). That would hold the locks of only one file at a time, and an early return between the open and ::close(fd) could leave a descriptor open. Two scoped objects, one for art.dbf and one for art.cdx, hold both files together, which is the harder situation for a walk in index order with memo reads. They also make the test body shorter.

The refusal table has a smaller gap. It covers append() and lockRecord(), but WorkArea also has appendReady, which adds filled records in one write, and lockRecord(uint32_t), which moves to a record before locking it. Both are separate entry points, so a missing refusal in either would not show through the cases already there. The documented contract covers every change and lock, so the same expectations on the error apply to them.

For appendReady I pass one image, the table's own blankImage(). It has the right record length and a valid deletion flag, so the call has nothing else to object to and the only proper reason for an error is the mode. An empty list would be a poor input, because an implementation might reasonably do nothing with it. For the numbered lock I use record 3, so the call has to name a record other than the one the loop stands on, which is record 2.

Next comes opening. tables/locks.h describes shared and exclusive opening as a non-blocking flock on the table file, which is separate from the byte-range locks. "Takes no byte-range lock" therefore does not mean that a reader ignores exclusive use. A program that has the table exclusively may be rebuilding it, so the reader should be turned away. Equally, a program asking for exclusive use should be turned away while a reader is inside.

The new test walks through both directions. While the other context has the table exclusively, the read-only use must return false, set the network-error flag and leave the area free, as use() documents for a refusal. Once the other context reopens it as shared and takes lockFile(), the read-only open must succeed, clear the flag and read everything. This also covers an open that starts under a lock, which the HeldLocks scope does not, because there the table is already open.

With the reader inside, the other context asks for exclusive use and must get false with its own flag set, then asks for read-only use and must get it. After ro.close(), exclusive use must be granted again. That last step matters, because without it the refusal could come from something left over rather than from the reader. An implementation that skipped the flock for readers would fail at the very first refusal, while the existing tests probably would not notice.

One detail needs care: the other context uses a single area for all its opens. The otherOpens lambda closes that area before each use(), so a refusal or a grant depends on the reader alone and never on the other context's previous opening. The lambda also activates the other context only for the duration of its call. The reader's own steps then run with the fixture's context active, which matches how the rest of the file plays two programs in one process.

The two comments need to follow. The one above the lock test currently describes overlap that does not happen, so I reword it to say what is locked, what the reader does under the locks, and that the writes come afterwards. The opening comment gains the two points that are now checked: other programs' locks do not hold the reader up, and only exclusive use excludes it. The write and append part of the lock test stays as it is, because it already checks what it says.

@@ -1,7 +1,8 @@
 // A table opened for reading only: it opens where the user may not write,
-// reads records, memos and its index, takes no byte-range lock, writes
-// nothing (not even the header at close), and refuses every change or lock
-// with a run-time error that says why.
+// reads records, memos and its index, takes no byte-range lock (and is not
+// held up by those of other programs), writes nothing (not even the header
+// at close), refuses every change or lock with a run-time error that says
+// why, and shares the table with every use but an exclusive one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,28 @@
 
  private:
   bool switched_ = false;
+};
+
+// Holds, for its scope, an exclusive lock of another open file description
+// on every lock byte of a file: those of all the records and the header's,
+// which is also the one an index uses.
+class HeldLocks {
+ public:
+  explicit HeldLocks(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(locks::recordOffset(uint32_t(locks::kMaxLockRecords)));
+    fl.l_len = off_t(locks::kMaxLockRecords) + 1;
+    EXPECT_EQ(::fcntl(fd_, F_OFD_SETLK, &fl), 0) << path;
+  }
+  ~HeldLocks() { ::close(fd_); }
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+
+ private:
+  int fd_;
 };
 
 class ReadOnlyOpenTest : public ::testing::Test {
@@ -150,7 +173,9 @@
       {"delete", [&] { wa.deleteRecord(); }},
       {"recall", [&] { wa.recall(); }},
       {"append", [&] { wa.append(); }},
+      {"append filled records", [&] { wa.appendReady({wa.blankImage()}); }},
       {"lock record", [&] { wa.lockRecord(); }},
+      {"lock record by number", [&] { wa.lockRecord(3); }},
       {"lock file", [&] { wa.lockFile(); }},
       {"zap", [&] { wa.zap(); }},
       {"pack", [&] { wa.pack(); }},
@@ -173,9 +198,10 @@
   EXPECT_TRUE(filesOf(dir.path()) == before);
 }
 
-// A read-only open takes no byte-range lock: while it reads, another
-// program locks the header, a record and the index, writes the record and
-// appends; the reader sees those changes as it moves.
+// A read-only open takes no byte-range lock: with the table open, every
+// record, the header and the index are locked by others, and the reader
+// walks and seeks under those locks. Then another program writes a record
+// and appends; the reader sees those changes as it moves.
 TEST_F(ReadOnlyOpenTest, TakesNoLockAndSeesOtherProgramsChanges) {
   WorkArea& ro = c.areas().current();
   ASSERT_TRUE(ro.use("art", {}, OpenMode::ReadOnly));
@@ -183,19 +209,13 @@
   ro.go(3);
 
   // Exclusive byte-range locks of other descriptions on the lock bytes the
-  // table and the index use are granted.
-  for (const char* name : {"art.dbf", "art.cdx"}) {
-    int fd = ::open(dir.file(name).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (off_t off : {off_t(locks::kHeaderByte), off_t(locks::recordOffset(3))}) {
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = off;
-      fl.l_len = 1;
-      EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0) << name << " at " << off;
-    }
-    ::close(fd);
+  // table and the index use are granted, and the reader works under them.
+  {
+    HeldLocks tableLocks(dir.file("art.dbf"));
+    HeldLocks indexLocks(dir.file("art.cdx"));
+    EXPECT_EQ(walk(ro), kInIndexOrder);
+    EXPECT_TRUE(ro.seek(Value::number(20)));
+    EXPECT_EQ(ro.recno(), 3u);
   }
 
   // Another program (a second context) writes record 3 and appends.
@@ -218,4 +238,39 @@
   EXPECT_EQ(ro.reccount(), 4u);
 }
 
+// The opening modes count for a reader too: exclusive use by another
+// program refuses it and is refused while it reads; shared use (even with
+// the whole file locked) and other readers go together with it.
+TEST_F(ReadOnlyOpenTest, SharesTheTableWithAllButExclusiveUse) {
+  WorkArea& ro = c.areas().current();
+  Context other;
+  other.dataDir = c.dataDir;
+  WorkArea& w = other.areas().current();
+  const auto otherOpens = [&](OpenMode mode) {
+    Context::Activate a(other);
+    w.close();
+    return w.use("art", {}, mode);
+  };
+
+  ASSERT_TRUE(otherOpens(OpenMode::Exclusive));
+  EXPECT_FALSE(ro.use("art", {}, OpenMode::ReadOnly));
+  EXPECT_TRUE(c.areas().netError());
+  EXPECT_FALSE(ro.used());
+
+  ASSERT_TRUE(otherOpens(OpenMode::Shared));
+  {
+    Context::Activate a(other);
+    ASSERT_TRUE(w.lockFile());
+  }
+  ASSERT_TRUE(ro.use("art", {}, OpenMode::ReadOnly));
+  EXPECT_FALSE(c.areas().netError());
+  EXPECT_EQ(walk(ro), kInIndexOrder);
+
+  EXPECT_FALSE(otherOpens(OpenMode::Exclusive));
+  EXPECT_TRUE(other.areas().netError());
+  EXPECT_TRUE(otherOpens(OpenMode::ReadOnly));
+  ro.close();
+  EXPECT_TRUE(otherOpens(OpenMode::Exclusive));
+}
+
 }  // namespace
